Three popup menu tests pass even when the sub-menu they are about never opens: the one that closes a sub-menu and expects the menu above it to stay, the one that activates a window outside the cascade, and the one where another item's timer closes the open sub-menu. A regression that stops sub-menus from opening would go unnoticed there. Each of the three should fail if no sub-menu window is open when its key step runs. The first and last should also establish that the sub-menu closes because of that step, not a later one.

The three tests share one shape. The first step opens the sub-menu, the second does something to it, and the third closes the top menu. Opening blocks in the sub-menu's own loop, so the second step is meant to run inside that loop. The tests rely on this nesting but do not check that it happened, and their expectations also hold when it did not.

ClosingASubMenuLeavesTheMenuAboveItOpen shows the problem. Suppose the timer dispatch on "More" opens nothing. DispatchControlEvent then returns at once, and topOpenAfterSubClosed becomes true because the top menu was never disturbed. The second step reads a null PopupSubProperty and posts WM_CLOSE to a null window, which only puts a thread message on the queue. The third step closes the top menu, so StepsRun is 3. Both expectations pass although no sub-menu was ever closed.

AnotherItemsTimerClosesTheOpenSubMenuWhenTheCursorIsElsewhere has the same hole. With no sub-menu, OpenSubMenuOf returns immediately, topStillOpen is true and subWindow ends up null. IsWindow(nullptr) is false, so a final check that the sub-menu is gone says nothing about a sub-menu that never existed. In ActivatingAWindowOutsideTheCascadeClosesIt the second step only calls SetForegroundWindow. If just the top menu is open, activating the owner probably closes that one window, StepsRun is still 2, and the test has covered a single menu instead of a cascade.

The first part of the fix is to make the second step of each test fetch the sub-menu window and require it with ASSERT_NE. OpenSubMenuWindow already does the right lookup: it returns null both for a missing property and for a handle that no longer names a window. It is defined below two of these tests, so I move it up next to OpenSubMenuOf with the same body. Repeating the cast and the IsWindow test in each step would also work, but the function already expresses exactly this condition.

ASSERT_NE inside a lambda returns only from that lambda, which suits these scripts. The failure is recorded, the rest of the second step is skipped, and the third step still runs and closes the top menu, so a missing sub-menu gives a failed test and not a hang. In the activation test the skipped step means the owner is not activated, so the third step is reached and StepsRun becomes 3. That adds a second failure, but the message from the second step already names the cause. The comment on the third step has to mention this route as well.

Requiring the window proves that the sub-menu opened, but not what closed it. In two of the tests the third step closes the top menu, which would take a lingering sub-menu with it, and by the time PopupAt returns everything is gone either way. I therefore want to know how far the script had got when the first step resumed. Reading script.StepsRun() right after the opening call returns gives that directly.

The count separates the outcomes. If the sub-menu never opens, the first step resumes at once and stepsWhenSubClosed is 1. If the second step closes it, the value is 2. If it survives until the third step shuts the cascade, the value is 3. Expecting 2 therefore accepts only the intended order. This relies on the script counting a step before running it, which it probably has to do so that a nested loop moves on to the next step. The lambda captures script by reference while it is being constructed, but it reads it only once the menu is running, when the object is complete.

An alternative is a wait step that holds the script until the sub-menu appears. That suits a sub-menu opened by a real hover or click delay, but here the opening is a direct dispatch and the window should already exist when the second step runs. A wait would only turn an immediate failure into a slow one, so a plain assertion fits better.

The value 2 should be stable. Where the second step posts WM_CLOSE, that message is retrieved ahead of the next timer tick, because posted messages come before WM_TIMER. RunPopupMenu is documented to run its window until it is gone, so the sub-menu's run should end before the third step starts. For the other item's timer, the sub-menu probably closes just as promptly, since that test already expects the top menu to be open when the first step resumes.

Now that the handle is known to be real, checking it afterwards is worthwhile too. The closing test confirms that the sub-menu window is gone, and the activation test confirms it for both windows of the cascade. The existing expectations all stay, and a healthy menu should pass as before, while one whose sub-menus do not open now fails in each of these tests.

@@ -132,6 +132,13 @@
   GetHostRef(topWindow)->hoverControl = anchor;
   // The timer's wparam carries the item itself, as the menu's own timer does.
   DispatchControlEvent(anchor, DuiTimer, reinterpret_cast<WPARAM>(anchor), 0);
+}
+
+// The sub-menu window open beside topWindow. Gives null both when no sub property is set and when
+// the stored handle no longer names a window.
+HWND OpenSubMenuWindow(HWND topWindow) {
+  HWND sub = reinterpret_cast<HWND>(GetPropA(topWindow, PopupSubProperty));
+  return IsWindow(sub) ? sub : nullptr;
 }
 
 // Packs the control's centre as mouse-message coordinates, cut to whole pixels.
@@ -344,21 +351,29 @@
   DuiPopupMenu menu;
   menu.AddItem("More", {}, 0, DuiMenuItemSubMenu, 0, &sub);
   HWND topWindow = nullptr;
+  HWND subWindow = nullptr;
   bool topOpenAfterSubClosed = false;
+  std::size_t stepsWhenSubClosed = 0;
   MenuScript script({[&] {
                        topWindow = MenuWindow();
                        DuiMenuItem* anchor = ItemsOf(topWindow).front();
                        GetHostRef(topWindow)->hoverControl = anchor;
                        DispatchControlEvent(anchor, DuiTimer, reinterpret_cast<WPARAM>(anchor), 0);
-                       // Back here only when the sub-menu's loop has ended.
+                       // Back here when the sub-menu's loop has ended, or at once when no sub-menu
+                       // opened. The steps started so far tell the two apart.
+                       stepsWhenSubClosed = script.StepsRun();
                        topOpenAfterSubClosed = IsWindow(topWindow) && IsWindowVisible(topWindow);
                      },
                      [&] {
-                       HWND subWindow = reinterpret_cast<HWND>(GetPropA(topWindow, PopupSubProperty));
+                       subWindow = OpenSubMenuWindow(topWindow);
+                       // A failure ends only this step; the next one still closes the top menu.
+                       ASSERT_NE(subWindow, nullptr) << "there is no open sub-menu to close";
                        PostMessageW(subWindow, WM_CLOSE, 0, 0);
                      },
                      [&] { PostMessageW(topWindow, WM_CLOSE, 0, 0); }});
   menu.PopupAt(owner.get(), 100, 100);
+  EXPECT_EQ(stepsWhenSubClosed, 2u) << "the second step closes the sub-menu";
+  EXPECT_FALSE(IsWindow(subWindow));
   EXPECT_TRUE(topOpenAfterSubClosed);
   EXPECT_EQ(script.StepsRun(), 3u);
 }
@@ -462,22 +477,25 @@
   DuiPopupMenu menu;
   menu.AddItem("More", {}, 0, DuiMenuItemSubMenu, 0, &sub);
   HWND topWindow = nullptr;
+  HWND subWindow = nullptr;
   MenuScript script({[&] {
                        topWindow = MenuWindow();
                        OpenSubMenuOf(topWindow, 0);
                      },
-                     [&] { SetForegroundWindow(owner.get()); },
-                     // Reached only when the activation left the menus open.
+                     [&] {
+                       // Without a sub-menu this would only show that a single menu closes.
+                       subWindow = OpenSubMenuWindow(topWindow);
+                       ASSERT_NE(subWindow, nullptr) << "the cascade has no open sub-menu";
+                       SetForegroundWindow(owner.get());
+                     },
+                     // Reached only when the activation left the menus open, or when the step
+                     // before found no sub-menu and activated nothing.
                      [&] { PostMessageW(topWindow, WM_CLOSE, 0, 0); }});
   menu.PopupAt(owner.get(), 100, 100);
   // Activating the owner closes the whole cascade, so the third step never runs.
   EXPECT_EQ(script.StepsRun(), 2u);
-}
-
-// Gives null both when no sub property is set and when the stored handle no longer names a window.
-HWND OpenSubMenuWindow(HWND topWindow) {
-  HWND sub = reinterpret_cast<HWND>(GetPropA(topWindow, PopupSubProperty));
-  return IsWindow(sub) ? sub : nullptr;
+  EXPECT_FALSE(IsWindow(subWindow));
+  EXPECT_FALSE(IsWindow(topWindow));
 }
 
 // A top menu whose second item opens a one-item sub-menu.
@@ -551,19 +569,24 @@
   HWND topWindow = nullptr;
   HWND subWindow = nullptr;
   bool topStillOpen = false;
+  std::size_t stepsWhenSubClosed = 0;
   MenuScript script({[&] {
                        topWindow = MenuWindow();
                        OpenSubMenuOf(topWindow, 1);
+                       // 1 here would mean that no sub-menu opened, 3 that the timer left it open.
+                       stepsWhenSubClosed = script.StepsRun();
                        topStillOpen = IsWindow(topWindow) != 0;
                      },
                      [&] {
-                       subWindow = reinterpret_cast<HWND>(GetPropA(topWindow, PopupSubProperty));
+                       subWindow = OpenSubMenuWindow(topWindow);
+                       ASSERT_NE(subWindow, nullptr) << "there is no open sub-menu for the timer to close";
                        ASSERT_TRUE(SetCursorPos(2, 2));
                        DuiMenuItem* first = ItemsOf(topWindow)[0];
                        DispatchControlEvent(first, DuiTimer, reinterpret_cast<WPARAM>(first), 0);
                      },
                      [&] { PostMessageW(topWindow, WM_CLOSE, 0, 0); }});
   menu.PopupAt(owner.get(), 100, 100);
+  EXPECT_EQ(stepsWhenSubClosed, 2u) << "the first item's timer closes the sub-menu";
   EXPECT_TRUE(topStillOpen) << "only the sub-menu was closed";
   EXPECT_EQ(script.StepsRun(), 3u);
   EXPECT_FALSE(IsWindow(subWindow));
